UpgradeWorkTimeColumns can destroy overtime settings. When a 전체근무시간 table already has 야근1시간_확장 or 야근2시간_확장 but lacks any other column of the step, the whole-hour conversion runs over every row and replaces the stored texts, so a band of "02:30:00" falls back to "02:00:00". The step should leave a text that already stands in an extended column as it is. A column the step has just added must still be filled from the whole hours, and so must a row whose existing extended column is empty. ConvertOvertimeHours, called on its own, should keep converting both bands of every row.

UpgradeWorkTimeColumns reads the columns that 전체근무시간 has, computes one flag, missing, and decides on that flag alone whether to add the columns and convert the hours. If any column of the step is absent, it calls addMissingColumns and then convertOvertimeHours. The comment above the flag says that this keeps a second run from rewriting the extended columns. That holds only when the first run, or whatever upgraded the table earlier, left the set of columns complete.

The two calls do not work at the same granularity. addMissingColumns decides column by column, and its comment names the case of a table that an older release upgraded only in part. convertOvertimeHours knows nothing about which columns are new: its UPDATE sets both 야근1시간_확장 and 야근2시간_확장 in every row it reads. So a table that has the extended columns and lacks something else in the step gets its existing texts recomputed from 야근1시간 and 야근2시간.

That recomputation loses information, because the source columns are read as whole numbers and the result always ends in ":00:00". Take a row with 야근1시간 equal to 2 and 야근1시간_확장 equal to "02:30:00", in a table that lacks one other column of the step. Today missing is true, the conversion runs, and the row ends with "02:00:00". The half hour is gone, and nothing is reported, since every statement succeeds. The program runs this step at start-up, so the change would happen without anyone asking for it.

The cause is that one yes-or-no answer stands for two separate questions: whether the step has work to do, and whether each extended column is new. The list called present already answers the second question, because it is read before anything is added. I can therefore ask it about each extended column by name and pass the two answers on to the conversion.

The first option I consider is to convert only when an extended column is itself missing. That still fails when just one of the two is new: with 야근2시간_확장 absent and 야근1시간_확장 holding "02:30:00", the conversion would run for both bands and damage the first. The decision has to be made per band, not per table.

The second option is to leave an existing column completely alone. That goes slightly too far. An extended column may be there while some of its rows hold no text, and today such a row receives its converted value whenever the step has something to add. I want to keep that, so for a column that was already there the rule is applied per row: a text that is not blank stays, and a null or blank value is replaced by the converted hours. For a row with 야근1시간 equal to 3 and an empty 야근1시간_확장, the result is "03:00:00" both before and after the change.

A column that the step has just added must not follow that rule. Its rows may already hold a default or a fill value by the time the conversion reads them, and such a value would look like a text worth keeping. For a new column the conversion therefore writes unconditionally, as it does now. With 야근2시간 equal to 12 and 야근2시간_확장 newly added, the row gets "12:00:00" whatever the column definition put there first. This is also why the answer must come from present as it was read before the addition, and not from a fresh look at the table afterwards.

The private convertOvertimeHours takes no parameters, and its declaration is in the class, which I want to leave untouched. I put the work in a file-local function, writeOvertimeTexts, which takes the connection, one keep flag per band and a place for the error text. The member then calls it with both flags false, so the public ConvertOvertimeHours still rewrites both bands in every row. That step is an explicit request to convert, so overwriting is its proper meaning, and I state this in the comment on the member.

The test for whether a column is present now matters in two places that must agree. If addMissingColumns considered a column absent while the step considered it present, a brand new column would be treated as one to keep. Both should therefore use one small helper, hasColumn, which compares names through sameIdentifier exactly as the present lambdas do. The flag missing uses it as well, so its meaning does not change.

The loop now also reads the two extended columns that it writes. Each row's values are read before its own UPDATE is executed, and the UPDATE never touches ID, which orders the SELECT, so no row can be converted on the basis of a value already rewritten. Both extended columns must exist when the SELECT runs, but the UPDATE already requires that today. A row whose two texts are both kept is written back with the same values, which costs one statement and alters nothing. Errors from the SELECT, the prepare and each execution still end in fail with the database's own message.

One visible consequence deserves mention. In a partly upgraded table, an existing "00:00:00" beside 야근1시간 equal to 2 now stays, whereas today it becomes "02:00:00". I think that is right: zero is a valid band length, and the step has no means of telling a deliberate zero from a leftover default. If someone does want the whole hours applied, ConvertOvertimeHours still does that.

A test should build 전체근무시간 with the extended columns present and another column of the step absent, store "02:30:00" beside 2 whole hours, run the step, and expect the text unchanged and the absent column added. A second case should omit only 야근2시간_확장 and expect the first band kept and the second converted. A third should leave an existing extended value null and expect the converted text. Finally, calling ConvertOvertimeHours directly on the "02:30:00" row should still give "02:00:00", which fixes the difference between the two entry points.

@@ -26,6 +26,13 @@
 const QString kWorkTime = QStringLiteral("전체근무시간");
 const QString kEnv = QStringLiteral("환경자료");
 
+// Whether the columns read from the catalogue include the schema column of this name.
+bool hasColumn(const QVector<ColumnInfo>& present, const QString& name)
+{
+    return std::any_of(present.begin(), present.end(),
+                       [&](const ColumnInfo& i) { return sameIdentifier(i.name, name); });
+}
+
 } // namespace
 
 Upgrader::Upgrader(QSqlDatabase db, const QString& edition, bool serverMode)
@@ -114,9 +121,7 @@
         return fail(err);
     QVector<Column> added;
     for (const Column& c : columns) {
-        const bool there = std::any_of(present.begin(), present.end(),
-                                       [&](const ColumnInfo& i) { return sameIdentifier(i.name, c.name); });
-        if (there)
+        if (hasColumn(present, c.name))
             continue;
         if (!exec(db_, dialect_.addColumn(tableName, c), {}, &err))
             return fail(err);
@@ -238,6 +243,42 @@
     });
 }
 
+namespace {
+// Writes the overtime band lengths of each row, stored in whole hours, as "HH:00:00" texts into
+// the two extended columns. Where a band's keep flag is set, a row that already has a text in
+// that band's extended column keeps it.
+bool writeOvertimeTexts(const QSqlDatabase& db, bool keepFirst, bool keepSecond, QString* error)
+{
+    QSqlQuery rows(db);
+    if (!exec(rows,
+              QStringLiteral("SELECT ID, 야근1시간, 야근2시간, 야근1시간_확장, 야근2시간_확장 FROM %1 ORDER BY ID")
+                  .arg(kWorkTime),
+              {}, error))
+        return false;
+    // Whole hours become a zero-padded text: 2 gives "02:00:00", 12 gives "12:00:00", and a null
+    // value reads as 0, giving "00:00:00".
+    auto text = [](const QVariant& hours, const QVariant& stored, bool keep) {
+        const QString old = stored.toString();
+        if (keep && !old.trimmed().isEmpty())
+            return old;
+        return QStringLiteral("%1:00:00").arg(hours.toLongLong(), 2, 10, QLatin1Char('0'));
+    };
+    QSqlQuery update(db);
+    // Prepared once and run once per row, in ID order, with three positional values each time.
+    bool ok = update.prepare(
+        QStringLiteral("UPDATE %1 SET 야근1시간_확장 = ?, 야근2시간_확장 = ? WHERE ID = ?").arg(kWorkTime));
+    while (ok && rows.next()) {
+        update.addBindValue(text(rows.value(1), rows.value(3), keepFirst));
+        update.addBindValue(text(rows.value(2), rows.value(4), keepSecond));
+        update.addBindValue(rows.value(0));
+        ok = update.exec();
+    }
+    if (!ok)
+        *error = update.lastError().text();
+    return ok;
+}
+} // namespace
+
 bool Upgrader::UpgradeWorkTimeColumns()
 {
     if (serverMode_)
@@ -249,14 +290,17 @@
         if (!dialect_.columns(db_, kWorkTime, &present, &err))
             return fail(err);
         // True when at least one of the step's columns is absent. Only then are the columns added
-        // and the whole-hour values converted, so a second run does not rewrite the extended
-        // columns.
-        const bool missing = std::any_of(cols.begin(), cols.end(), [&](const Column& c) {
-            return std::none_of(present.begin(), present.end(),
-                                [&](const ColumnInfo& i) { return sameIdentifier(i.name, c.name); });
-        });
-        if (missing && !(addMissingColumns(kWorkTime, cols) && convertOvertimeHours()))
+        // and the whole-hour values converted.
+        const bool missing = std::any_of(cols.begin(), cols.end(),
+                                         [&](const Column& c) { return !hasColumn(present, c.name); });
+        if (missing && !addMissingColumns(kWorkTime, cols))
             return false;
+        // present still tells the columns from before the adds: an extended column that was there
+        // already keeps its texts, which may hold minutes the whole hours do not have.
+        if (missing
+            && !writeOvertimeTexts(db_, hasColumn(present, QStringLiteral("야근1시간_확장")),
+                                   hasColumn(present, QStringLiteral("야근2시간_확장")), &err))
+            return fail(err);
         // In the two-value editions a default row is added to an empty table even when no column
         // was missing.
         return !twoValueEdition() || insertDefaultWorkTime();
@@ -295,30 +339,12 @@
     return inTransaction([&] { return convertOvertimeHours(); });
 }
 
-// The overtime band lengths in whole hours become "HH:00:00" texts.
+// The overtime band lengths in whole hours become "HH:00:00" texts in both extended columns of
+// every row, whatever the columns held before.
 bool Upgrader::convertOvertimeHours()
 {
-    QSqlQuery rows(db_);
-    QString err;
-    if (!exec(rows, QStringLiteral("SELECT ID, 야근1시간, 야근2시간 FROM %1 ORDER BY ID").arg(kWorkTime), {}, &err))
-        return fail(err);
-    QSqlQuery update(db_);
-    // Prepared once and run once per row, in ID order, with three positional values each time.
-    if (!update.prepare(QStringLiteral("UPDATE %1 SET 야근1시간_확장 = ?, 야근2시간_확장 = ? WHERE ID = ?").arg(kWorkTime)))
-        return fail(update.lastError().text());
-    // Whole hours become a zero-padded text: 2 gives "02:00:00", 12 gives "12:00:00", and a null
-    // value reads as 0, giving "00:00:00".
-    auto hours = [](const QVariant& v) {
-        return QStringLiteral("%1:00:00").arg(v.toLongLong(), 2, 10, QLatin1Char('0'));
-    };
-    while (rows.next()) {
-        update.addBindValue(hours(rows.value(1)));
-        update.addBindValue(hours(rows.value(2)));
-        update.addBindValue(rows.value(0));
-        if (!update.exec())
-            return fail(update.lastError().text());
-    }
-    return true;
+    QString err;
+    return writeOvertimeTexts(db_, false, false, &err) || fail(err);
 }
 
 bool Upgrader::UpgradeUserRetireColumns()
